Loading an instrument into the sampler loses what the MIDI channels had set. A pitch bend, channel volume or sustain pedal sent before the load has no effect on the new instrument, whether another instrument was playing or none was loaded yet. A newly loaded instrument should start with each channel's current controllers, pitch bend and its range, and channel pressure. Notes must not carry over, and the loader must still decide bank and program. A reset must clear the remembered values. The global tuning must also reliably reach every newly loaded instrument.

The unit treats MIDI as something that belongs to whichever instrument is playing when the message arrives. In `renderCycle` each MIDI event goes straight to `instrument->handleMIDI`, and the unit keeps no record of it. When no instrument is loaded the loop reaches `if (!instrument) continue;`, and the comment above that line says the events are dropped and not kept for later. So channel state lives only inside a `SamplerInstrument` and disappears with it.

That is a problem because controllers are state, while notes are events. A sender sets channel volume once and expects it to hold. If the user then picks another preset, `publish` exchanges the pointer and the new instrument starts from its own defaults. The sender has no reason to repeat the value, so the channel probably jumps back to its default level until the next volume message. `AppleSampler` forwards its pitch bend directly to `sendPitchBend`, so a wheel held through a preset change has the same problem.

Take controller 7 with value 40 on channel 0, which is the message B0 07 28. If it arrives before the first load, the present loop skips it. Before its events and rendering, the first cycle after the load calls only `applyTuning` on the new instrument, so the value 40 never reaches it. If it arrives while an older instrument plays, only that older instrument ever learns of it. With the new code the unit stores 40 for controller 7 of channel 0, and the next instrument receives B0 07 28 before it renders its first frame.

There is already one piece of state that the unit carries over, the global tuning, and it shows the right shape. `applyTuning` compares the instrument with `appliedTo_` and calls `setTuning` when they differ. I want the channel state to work the same way: kept by the unit and sent to an instrument that has not had it yet.

The existing check has a weakness that I do not want to copy, because `appliedTo_` identifies an instrument by its address. Suppose instrument A has been tuned to 200 cents and two loads happen between render cycles. The first `publish` retires A and `freeRetired` deletes it, since nothing is announced in `inUse_`. The second load may then allocate its instrument at A's old address. The next cycle finds the same pointer and the same cents value, returns early, and the new instrument plays untuned.

For that reason I publish a small record, `Playing`, instead of the bare instrument. It owns the instrument and carries two fields for the render thread: the tuning last sent, empty at first, and whether the channel state has been sent. Each `publish` makes a fresh record, so a reused address no longer matters. The exchange, the announcement in `inUse_` and the retirement keep their logic and memory ordering, and only the pointed-to type changes.

The state itself goes into `ChannelMemory`, which only the render thread uses. I considered recording in `Unit::send`, but that would be wrong in two ways. MIDI calls may come from any thread, so it would need synchronisation, and the record could run ahead of messages still waiting in the queue. It would also miss events scheduled on the unit without going through `send`, as a sequencer probably does. Recording in the event loop sees every message that the render receives, in the order the instrument sees them. Asking the old instrument for its state is not an option either, because `SamplerInstrument` has no call for that and there may be no old instrument.

Not everything should be remembered. Notes and key pressure belong to voices of the old instrument. Program changes and bank select stay out because `loadSoundBankInstrument` takes a program and a bank, and replaying an earlier choice over them would defeat the load. The channel mode messages from 120 to 127 are not stored, so an all-notes-off is not repeated later. Portamento control applies to a single following note, so it is skipped too.

Pitch bend range needs more care, because data entry means nothing without the parameter selected beforehand. The sequence 101=0, 100=0, 6=12 sets a range of 12 semitones, and many senders then deselect with 101=127, 100=127. Storing only the last value of each controller would keep the 127s and the 12 but lose which parameter the 12 was for. So I store data entry as the bend range when registered parameter 0 is selected. On replay the range goes out first with its own selection, and the stored selectors follow, which leaves the new instrument with 127/127 selected again. If a non-registered parameter was selected last, its two selectors are sent once more at the end. Data increment and decrement are not followed, and data entry for other parameters is not stored.

Reset All Controllers, number 121, must also act on the memory, otherwise a modulation value that was cleared would come back with the next load. I follow the usual MIDI recommendation: volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 stay, and the other controllers, the bend position and the pressure are forgotten. The bend range stays, but the parameter selection becomes null. Whether both kinds of instrument treat 121 in exactly this way still has to be checked. System Reset, 0xFF, empties the whole memory, and it does so even without an instrument loaded.

Timing works out simply. `catchUp` runs at the start of the cycle, before its events are walked, so the memory then holds what earlier cycles delivered. Events of the current cycle follow at their own frames. For a bend of 12288 on channel 0, the new instrument first gets E0 00 60, and a bend later in the same cycle still lands at its offset. The tuning goes out after the channel state, so it has the last word if the two touch the same setting inside an instrument.

The work is safe for the render thread. The memory is a fixed array of 16 channels with 120 controller bytes each, and the value 0xFF marks a controller never set, which no 7-bit data byte can equal. Recording and replaying allocate nothing, and `SamplerInstrument` promises that its render-thread calls take no lock and allocate nothing. The replay runs once per published instrument and sends only values that were set.

`allocateRenderResources` must keep its present effect, which is that the tuning is sent again after a sample-rate change. It now empties the tuning field of the current record. I leave the channel state out of that step, because the instrument is the same one and keeps whatever it keeps today.

A test should send controller 7 with value 40 before loading, render, and compare with the same message sent after loading. It should do the same for a bend and for a bend range closed with 127/127, across a swap of two instruments. It should also check that a note held before the swap does not sound in the new instrument, that a program change sent earlier does not override the loaded preset, and that after `reset()` a newly loaded instrument starts at its defaults. The tuning deserves a case with two loads between cycles, although address reuse makes the old failure hard to force.

@@ -5,7 +5,9 @@
  * MIDI event's frame, hands it the event, and finally scales, mixes and copies the scratch
  * channels into the output in writeOutput. MIDI calls mask their data bytes to 7 bits and go
  * through the unit's scheduled MIDI queue. Gain, pan and tuning are clamped atomics: gain and pan
- * are read once per cycle, tuning again after every event.
+ * are read once per cycle, tuning again after every event. The render thread also remembers the
+ * controllers, pitch bend and pressure of every channel and sends them to a newly published
+ * instrument before its first frame.
  */
 #include "platform/audiotoolbox/AVAudioUnitSampler.h"
 
@@ -13,19 +15,182 @@
 #include "platform/audiotoolbox/detail/SamplerInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 using detail::SamplerInstrument;
 
+namespace {
+
+// The MIDI System Reset status byte.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// What the messages so far have set on the 16 channels: controllers, pitch bend and its range, and
+// channel pressure. It outlives the instrument that got them, so that the next one can be brought
+// to the same state. Notes and key pressure are not kept, because they belong to the voices of that
+// instrument; nor are bank select and program change, because the loader chooses the preset.
+// Render thread only; allocates nothing.
+class ChannelMemory {
+public:
+    // Takes one message, as SamplerInstrument::handleMIDI does.
+    void record(const uint8_t* bytes, size_t length) {
+        if (bytes[0] == kSystemReset) {
+            channels_.fill(Channel{});
+            return;
+        }
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case 0xB0:
+                if (length >= 3) recordController(channel, uint8_t(bytes[1] & 0x7F), uint8_t(bytes[2] & 0x7F));
+                break;
+            case 0xD0:
+                if (length >= 2) channel.pressure = uint8_t(bytes[1] & 0x7F);
+                break;
+            case 0xE0:
+                if (length >= 3) {
+                    channel.bendLSB = uint8_t(bytes[1] & 0x7F);
+                    channel.bendMSB = uint8_t(bytes[2] & 0x7F);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sends every remembered value to the instrument; what was never set is left at its default.
+    void resend(SamplerInstrument& instrument) const {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            const auto sendController = [&instrument, c](uint8_t number, uint8_t value) {
+                if (value == kUnset) return;
+                const uint8_t bytes[3] = {uint8_t(0xB0 | c), number, value};
+                instrument.handleMIDI(bytes, 3);
+            };
+            // The bend range comes first: it selects a parameter of its own, and the remembered
+            // selectors among the controllers then restore the sender's selection.
+            if (channel.rangeSemitones != kUnset || channel.rangeCents != kUnset) {
+                sendController(kRegisteredMSB, 0);
+                sendController(kRegisteredLSB, 0);
+                sendController(kDataEntryMSB, channel.rangeSemitones);
+                sendController(kDataEntryLSB, channel.rangeCents);
+            }
+            for (size_t n = 0; n < channel.controllers.size(); ++n)
+                sendController(uint8_t(n), channel.controllers[n]);
+            // In ascending order the registered selectors go last; repeat the others if they were.
+            if (channel.nonRegistered) {
+                sendController(kNonRegisteredMSB, channel.controllers[kNonRegisteredMSB]);
+                sendController(kNonRegisteredLSB, channel.controllers[kNonRegisteredLSB]);
+            }
+            if (channel.bendMSB != kUnset) {
+                const uint8_t bytes[3] = {uint8_t(0xE0 | c), channel.bendLSB, channel.bendMSB};
+                instrument.handleMIDI(bytes, 3);
+            }
+            if (channel.pressure != kUnset) {
+                const uint8_t bytes[2] = {uint8_t(0xD0 | c), channel.pressure};
+                instrument.handleMIDI(bytes, 2);
+            }
+        }
+    }
+
+private:
+    enum Controller : uint8_t {
+        kBankSelectMSB = 0,
+        kDataEntryMSB = 6,
+        kVolumeMSB = 7,
+        kPanMSB = 10,
+        kBankSelectLSB = 32,
+        kDataEntryLSB = 38,
+        kVolumeLSB = 39,
+        kPanLSB = 42,
+        kPortamentoControl = 84,
+        kDataIncrement = 96,
+        kDataDecrement = 97,
+        kNonRegisteredLSB = 98,
+        kNonRegisteredMSB = 99,
+        kRegisteredLSB = 100,
+        kRegisteredMSB = 101,
+        kFirstChannelMode = 120,
+        kResetAllControllers = 121,
+    };
+
+    // No 7-bit data byte has this value.
+    static constexpr uint8_t kUnset = 0xFF;
+
+    struct Channel {
+        Channel() { controllers.fill(kUnset); }
+        std::array<uint8_t, kFirstChannelMode> controllers;
+        uint8_t bendLSB = kUnset;
+        uint8_t bendMSB = kUnset;
+        uint8_t rangeSemitones = kUnset;
+        uint8_t rangeCents = kUnset;
+        uint8_t pressure = kUnset;
+        bool nonRegistered = false;  // the parameter selected last is a non-registered one
+    };
+
+    static void recordController(Channel& channel, uint8_t number, uint8_t value) {
+        if (number == kResetAllControllers) return resetControllers(channel);
+        // The other channel mode messages are not kept.
+        if (number >= kFirstChannelMode) return;
+        // Registered parameter 0 is the pitch bend range, the only one whose data is kept.
+        const bool bendRange = !channel.nonRegistered && channel.controllers[kRegisteredMSB] == 0 &&
+                               channel.controllers[kRegisteredLSB] == 0;
+        switch (number) {
+            case kBankSelectMSB:
+            case kBankSelectLSB:
+            case kPortamentoControl:  // for the next note only
+            case kDataIncrement:
+            case kDataDecrement:
+                return;
+            case kDataEntryMSB:
+                if (bendRange) channel.rangeSemitones = value;
+                return;
+            case kDataEntryLSB:
+                if (bendRange) channel.rangeCents = value;
+                return;
+            case kNonRegisteredLSB:
+            case kNonRegisteredMSB:
+                channel.nonRegistered = true;
+                break;
+            case kRegisteredLSB:
+            case kRegisteredMSB:
+                channel.nonRegistered = false;
+                break;
+            default:
+                break;
+        }
+        channel.controllers[number] = value;
+    }
+
+    // Volume, pan, the sound controllers and the effect depths survive Reset All Controllers, and so
+    // does the bend range; the parameter selection becomes null (127).
+    static void resetControllers(Channel& channel) {
+        for (size_t n = 0; n < channel.controllers.size(); ++n) {
+            const bool kept = n == kVolumeMSB || n == kVolumeLSB || n == kPanMSB || n == kPanLSB ||
+                              (n >= 70 && n <= 79) || (n >= 91 && n <= 95);
+            if (!kept) channel.controllers[n] = kUnset;
+        }
+        for (size_t n = kNonRegisteredLSB; n <= kRegisteredMSB; ++n) channel.controllers[n] = 127;
+        channel.nonRegistered = false;
+        channel.bendLSB = channel.bendMSB = kUnset;
+        channel.pressure = kUnset;
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
+}  // namespace
+
 // The unit: holds the playing instrument, hands it the cycle's MIDI at each event's frame and
-// applies gain, pan and tuning. A new instrument is published by one pointer exchange; the one it
-// replaces is freed on the main thread once the render thread has let go of it.
+// applies gain, pan and tuning. A new instrument is published by one pointer exchange and takes
+// over the channels' controllers; the one it replaces is freed on the main thread once the render
+// thread has let go of it.
 class AVAudioUnitSampler::Unit final : public AUAudioUnit {
 public:
     explicit Unit(const AudioComponentDescription& description) : AUAudioUnit(description, 0, 1) {
@@ -39,7 +204,7 @@
     }
 
     // Only the current instrument needs deleting by hand; retired ones are owned by retired_.
-    ~Unit() override { delete instrument_.exchange(nullptr); }
+    ~Unit() override { delete current_.exchange(nullptr); }
 
     // Falls back to 44100 Hz when there is no output bus or its format is invalid.
     double outputRate() const {
@@ -49,10 +214,12 @@
 
     // Main thread.
     void publish(std::unique_ptr<SamplerInstrument> instrument) {
+        auto playing = std::make_unique<Playing>();
+        playing->instrument = std::move(instrument);
         // The old instrument is retired rather than deleted because the render thread may still
         // hold it; freeRetired then frees every retired instrument except the one announced in
         // inUse_.
-        SamplerInstrument* old = instrument_.exchange(instrument.release(), std::memory_order_seq_cst);
+        Playing* old = current_.exchange(playing.release(), std::memory_order_seq_cst);
         if (old) retired_.emplace_back(old);
         freeRetired();
     }
@@ -67,19 +234,19 @@
         left_.assign(frames, 0.0f);
         right_.assign(frames, 0.0f);
         freeRetired();
-        if (SamplerInstrument* instrument = instrument_.load()) instrument->setSampleRate(outputRate());
-        // Clearing appliedTo_ makes the next cycle send the tuning again, including to an
-        // instrument whose sample rate was just changed.
-        appliedTo_ = nullptr;
+        if (Playing* playing = current_.load()) {
+            playing->instrument->setSampleRate(outputRate());
+            // Makes the next cycle send the tuning again, now that the sample rate was set.
+            playing->tuning.reset();
+        }
         return true;
     }
 
     // Through the queue, so it lands between the messages sent before and after it.
     void reset() override {
-        // 0xFF is the MIDI System Reset status byte; renderCycle recognises it and reapplies
-        // tuning afterwards.
-        const uint8_t systemReset = 0xFF;
-        send(&systemReset, 1);
+        // renderCycle recognises the message: it forgets the remembered controllers and reapplies
+        // the tuning afterwards.
+        send(&kSystemReset, 1);
         if (resetHandler) resetHandler();
     }
 
@@ -88,12 +255,21 @@
     std::atomic<float> tuning{0.0f};
 
 private:
+    // A published instrument and what the render thread has sent it so far. Every publish makes a
+    // new one, so an instrument at the address of a freed one still counts as new.
+    struct Playing {
+        std::unique_ptr<SamplerInstrument> instrument;
+        std::optional<float> tuning;  // the cents sent last; none before the first time
+        bool caughtUp = false;        // has the channels' remembered state
+    };
+
     AUAudioUnitStatus renderCycle(const AudioTimeStamp* timestamp, AUAudioFrameCount frames, AudioBufferList* output,
                                   const AURenderEvent* events) {
-        SamplerInstrument* instrument = acquire();
+        Playing* playing = acquire();
+        SamplerInstrument* instrument = playing ? playing->instrument.get() : nullptr;
         float* left = left_.data();
         float* right = right_.data();
-        if (instrument) applyTuning(instrument);
+        if (playing) catchUp(*playing);
         const auto start = AUEventSampleTime(timestamp->mSampleTime);
         uint32_t done = 0;
         for (const AURenderEvent* e = events; e; e = e->head.next) {
@@ -103,16 +279,19 @@
             // with start 1000, frames 512 and an event at 1100, offset is 100: frames 0–99 are
             // rendered, then the event is handled. An event stamped 900 lands at done.
             const AUEventSampleTime offset = std::clamp<AUEventSampleTime>(e->head.eventSampleTime - start, done, frames);
-            // Without an instrument the events are still walked but dropped, not kept for later.
-            if (!instrument) continue;
+            // At most three bytes are used, the length of any channel message.
+            const size_t length = std::min<size_t>(e->MIDI.length, 3);
+            // Without an instrument the controllers are still remembered for the next one; notes
+            // are dropped.
+            memory_.record(e->MIDI.data, length);
+            if (!playing) continue;
             if (offset > done) {
                 instrument->render(left + done, right + done, uint32_t(offset) - done);
                 done = uint32_t(offset);
             }
-            // At most three bytes reach the instrument, the length of any channel message.
-            instrument->handleMIDI(e->MIDI.data, std::min<size_t>(e->MIDI.length, 3));
-            if (e->MIDI.data[0] == 0xFF) appliedTo_ = nullptr;  // the reset cleared the tuning too
-            if (instrument) applyTuning(instrument);
+            instrument->handleMIDI(e->MIDI.data, length);
+            if (e->MIDI.data[0] == kSystemReset) playing->tuning.reset();  // the reset cleared the tuning too
+            applyTuning(*playing);
         }
         if (instrument) {
             if (done < frames) instrument->render(left + done, right + done, frames - done);
@@ -126,14 +305,22 @@
         return noErr;
     }
 
-    void applyTuning(SamplerInstrument* instrument) {
+    // Before the cycle's events: a new instrument gets what earlier cycles left on the channels. The
+    // tuning goes last, so that no remembered controller can override it.
+    void catchUp(Playing& playing) {
+        if (!playing.caughtUp) {
+            memory_.resend(*playing.instrument);
+            playing.caughtUp = true;
+        }
+        applyTuning(playing);
+    }
+
+    void applyTuning(Playing& playing) {
         const float cents = tuning.load(std::memory_order_relaxed);
-        // setTuning is called only when the instrument or the cents value has changed since the
-        // last call.
-        if (appliedTo_ == instrument && appliedTuning_ == cents) return;
-        instrument->setTuning(cents);
-        appliedTo_ = instrument;
-        appliedTuning_ = cents;
+        // setTuning is called only when this instrument was not sent the same cents value last.
+        if (playing.tuning == cents) return;
+        playing.instrument->setTuning(cents);
+        playing.tuning = cents;
     }
 
     void writeOutput(AUAudioFrameCount frames, AudioBufferList* output) {
@@ -167,35 +354,34 @@
         }
     }
 
-    // The announcement in inUse_ is checked against instrument_ again, so the pointer returned is
+    // The announcement in inUse_ is checked against current_ again, so the pointer returned is
     // one that was still current after it was announced; publish exchanges after that, and its
     // freeRetired sees the announcement and keeps the instrument.
-    SamplerInstrument* acquire() {
+    Playing* acquire() {
         // Announce the instrument before using it; one replaced meanwhile is read again.
-        SamplerInstrument* instrument;
+        Playing* playing;
         do {
-            instrument = instrument_.load(std::memory_order_seq_cst);
-            inUse_.store(instrument, std::memory_order_seq_cst);
-        } while (instrument_.load(std::memory_order_seq_cst) != instrument);
-        return instrument;
+            playing = current_.load(std::memory_order_seq_cst);
+            inUse_.store(playing, std::memory_order_seq_cst);
+        } while (current_.load(std::memory_order_seq_cst) != playing);
+        return playing;
     }
     void release() { inUse_.store(nullptr, std::memory_order_seq_cst); }
 
     // Everything retired except the announced instrument is destroyed here, on the main thread.
     void freeRetired() {
-        const SamplerInstrument* inUse = inUse_.load(std::memory_order_seq_cst);
-        std::erase_if(retired_, [inUse](const std::unique_ptr<SamplerInstrument>& i) { return i.get() != inUse; });
+        const Playing* inUse = inUse_.load(std::memory_order_seq_cst);
+        std::erase_if(retired_, [inUse](const std::unique_ptr<Playing>& p) { return p.get() != inUse; });
     }
 
     AUScheduleMIDIEventBlock midi_;
-    std::atomic<SamplerInstrument*> instrument_{nullptr};
-    std::atomic<SamplerInstrument*> inUse_{nullptr};
-    std::vector<std::unique_ptr<SamplerInstrument>> retired_;
+    std::atomic<Playing*> current_{nullptr};
+    std::atomic<Playing*> inUse_{nullptr};
+    std::vector<std::unique_ptr<Playing>> retired_;
     std::vector<float> left_;
     std::vector<float> right_;
     // Render thread only.
-    SamplerInstrument* appliedTo_ = nullptr;
-    float appliedTuning_ = 0.0f;
+    ChannelMemory memory_;
 };
 
 AVAudioUnitSampler::AVAudioUnitSampler()
